The sprite set tests repeat work that the shared sprite fixtures already do. The class fixture spells out the sprite table's columns, builds the resource set and drives the resource set list by hand, and the flare test selects and closes its set by hand too. The texture and rectangle checks appear twice, and the wrong-column layouts restate the whole column line each time, so the one difference that matters is hard to spot. Please remove this duplication so that the right columns are stated in one place. Every existing check must stay, with the same expected values and the same five wrong layouts.

The file tests one thing, the sprite table, but it states how such a table is written and loaded in several places. The fixture's load function contains the full column line from NAME:C:8 to HEIGHT:N:4, wraps it in dbf_image and set_image, and then runs init, find, select, close_set and deinit on resource_set_list, with set.load between select and close_set. The layout test at the end already calls test::write_sprite_tables, so the file uses two ways of producing the same kind of resource set.

The shared sprite fixtures cover exactly what the fixture's load function does. test::write_sprite_tables writes RESOURCE/INTERFAC.SET with the set name INTERFAC and the description Interface, and by default it puts test::sprite_columns before the rows. test::load_sprite_sets performs the list calls in the order that load uses today: init, select of the found set, the table load, close_set, deinit. Calling these two helpers therefore gives the same bytes on disk and the same sequence of calls.

I check the column text character by character, because a difference there would silently change what the tests cover. The fixture splits its line into two adjacent literals, which join into "RIGHT:N:4 | BOTTOM:N:4" with single spaces, and it ends with a newline before the rows. test::sprite_columns reads the same, including the newline. For the Glow row, the source handed to dbf_image is the column line followed by "Glow | SHEET | 64 | 0 | -1 | 63 | 1 | 64 | 64" both before and after the change.

The comment above load explains why the order of the list calls matters. Once those calls are in the helper, a comment about their order no longer describes the lines below it. What still matters to a reader is the consequence: by the time load returns, the set is closed and the list is taken down, so a look-up in a test works on the entries that the SpriteSet holds. I reword the comment to say that.

The flare test needs more care, because it has a check that the helper lacks. It asserts that find("INTERFAC") is not 0 before it selects anything, and that assertion has to stay: it tells a missing interface set in the built game folder apart from a table that fails to load. So I keep init and the ASSERT_NE, take the list down, and then let test::load_sprite_sets load LFLARE into flare_sprites. The list is initialised twice in that test, which costs one extra folder scan.

In that path deinit runs on a list where no set has been selected. Today deinit always follows close_set in this test, so the set is closed at that point as well, and set_open starts at 0 in a fresh list. I expect deinit to accept this state, since an initialised list with nothing open is an ordinary one. Starting the list again after deinit is also nothing new, because every test here that loads a set runs init on the same global list, and a single run of all the file's tests goes through them in turn.

The second repetition is the group of six checks on texture_name, left, top, right, bottom and rotation. It appears once for the SpriteEntry that find returns and once for the SpriteRect that find_sprite fills in. The two structs share no base, but these six members have the same names in both, so a small function template can check either one. An overload per type would only move the duplication, and converting an entry to a SpriteRect inside the test would copy part of the code under test.

With the template, the zeta entry is checked as expect_texture_area(*z, "PAGE_B", 1, 2, 3, 4, 1) and the Glow rectangle as expect_texture_area(r, "SHEET", 64, 0, 65535, 63, 1). These are the values that the separate lines expect today, in the order left, top, right, bottom, rotation. The width and height checks stay in the zeta test, because SpriteRect has no such members. The ASSERT_NE on z still comes before the dereference, and the ASSERT_TRUE on find_sprite still comes before the rectangle is examined.

One price of the template is that a failed check reports a line inside the helper instead of a line in the test. Each of the two tests calls it only once, so the test name in the failure output still identifies the sprite, and the failed expression still names the member. I see no need for a scoped trace here.

The layout test has the most to gain in readability. It lists five complete column lines, and a reader has to compare each with the right one to find the single difference. I describe each layout as a pair instead, the piece of test::sprite_columns to replace and its replacement. The texture case becomes "TEXTURE:C:32" to "TEXTURE:C:30", and the case without a height replaces " | HEIGHT:N:4" with nothing. That gives "ROT:N:1 | WIDTH:N:4" and the newline at the end, exactly as the present fourth literal does. The extra column comes from turning "HEIGHT:N:4" into "HEIGHT:N:4 | MORE:N:2", which matches the present fifth literal.

Deriving the layouts has one risk that full literals do not have. If the shared column line changes later, a piece might no longer be found. I therefore assert that find does not return npos before calling replace, and print the piece that is missing, so the case fails with a clear cause. The derived line is a std::string, so write_sprite_tables receives columns.c_str(), and the death test still prints the full column line when it fails. The expected exit code 254 and the message about ODDTABLE do not change.

Two leftovers go with this. The anonymous namespace is closed and immediately opened again before the layout test, which separates nothing, so I join the two parts. The direct include of pack_fixtures.h served the calls to set_image and dbf_image in load, and with those gone I drop it. No new test is needed, because the existing checks already pin the behaviour. What I should confirm is that the same tests pass and that all five wrong layouts still end the child process.

@@ -2,13 +2,25 @@
 #include "gx2d/sprite_set.h"
 
 #include "engine/files/resource_set_list.h"
-#include "tests/support/engine/pack_fixtures.h"
 #include "tests/support/gx2d/sprite_fixtures.h"
 #include "tests/support/platform/test_env.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks where a sprite lies in its texture. A table entry (SpriteEntry) and the engine's view of it
+// (SpriteRect) keep this under the same member names.
+template <class Sprite>
+void expect_texture_area(const Sprite& sprite, const char* texture_name, int left, int top, int right, int bottom,
+                         int rotation) {
+    EXPECT_STREQ(sprite.texture_name, texture_name);
+    EXPECT_EQ(sprite.left, left);
+    EXPECT_EQ(sprite.top, top);
+    EXPECT_EQ(sprite.right, right);
+    EXPECT_EQ(sprite.bottom, bottom);
+    EXPECT_EQ(sprite.rotation, rotation);
+}
 
 // Each test drives one set from table rows to look-ups. The fixture writes the rows as a TILES
 // table inside a resource set on disk, selects that set, loads the sprites from it and closes the
@@ -21,19 +33,11 @@
     // Runs after a test that has already freed the set too, so a second free has to be harmless.
     void TearDown() override { set.free(); }
 
-    // The order matters: the set must be found and selected before the table loads, and it is
-    // closed before the list is taken down.
+    // When this returns, the resource set is closed and the list is taken down, so the look-ups
+    // that follow have only the sprite set's own entries to work on.
     void load(const std::string& rows) {
-        dir.write("RESOURCE/INTERFAC.SET",
-                  test::set_image("INTERFAC", "Interface",
-                                  {{"TILES", test::dbf_image("NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 "
-                                                             "| BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4\n" +
-                                                             rows)}}));
-        resource_set_list.init();
-        resource_set_list.select(resource_set_list.find("INTERFAC"));
-        set.load("TILES");
-        resource_set_list.close_set();
-        resource_set_list.deinit();
+        test::write_sprite_tables(dir, {{"TILES", rows}});
+        test::load_sprite_sets({{&set, "TILES"}});
     }
 
     test::TempGameDir dir;
@@ -52,12 +56,7 @@
     EXPECT_STREQ(set.entry(3)->name, "zeta");
     const SpriteEntry* z = set.find("ZETA");
     ASSERT_NE(z, nullptr);
-    EXPECT_STREQ(z->texture_name, "PAGE_B");
-    EXPECT_EQ(z->left, 1);
-    EXPECT_EQ(z->top, 2);
-    EXPECT_EQ(z->right, 3);
-    EXPECT_EQ(z->bottom, 4);
-    EXPECT_EQ(z->rotation, 1);
+    expect_texture_area(*z, "PAGE_B", 1, 2, 3, 4, 1);
     EXPECT_EQ(z->width, 5);
     EXPECT_EQ(z->height, 6);
     // The row's -1 comes back as an unsigned 16-bit number, 65536 - 1 = 65535.
@@ -87,12 +86,7 @@
     const SpriteLookup& lookup = set;
     SpriteRect r;
     ASSERT_TRUE(lookup.find_sprite("GLOW", r));
-    EXPECT_STREQ(r.texture_name, "SHEET");
-    EXPECT_EQ(r.left, 64);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 65535);
-    EXPECT_EQ(r.bottom, 63);
-    EXPECT_EQ(r.rotation, 1);
+    expect_texture_area(r, "SHEET", 64, 0, 65535, 63, 1);
     EXPECT_FALSE(lookup.find_sprite("nothing", r));
 }
 
@@ -100,10 +94,8 @@
     test::GameDataRoot root;
     resource_set_list.init();
     ASSERT_NE(resource_set_list.find("INTERFAC"), 0);
-    resource_set_list.select(resource_set_list.find("INTERFAC"));
-    flare_sprites.load("LFLARE");
-    resource_set_list.close_set();
     resource_set_list.deinit();
+    test::load_sprite_sets({{&flare_sprites, "LFLARE"}});
     for (const char* name : {"sun01a", "len01a", "len02a", "len03a"}) {
         SpriteRect r;
         ASSERT_TRUE(flare_sprites.find_sprite(name, r)) << name;
@@ -117,24 +109,24 @@
     flare_sprites.free();
 }
 
-} // namespace
-
-namespace {
-
 TEST(SpriteTableLayout, ATableOfOtherColumnsIsAFatalErrorNamingIt) {
-    // Each layout departs from the right one in a single point: a texture name of 30 characters, a
-    // rotation stored as text, a numeric name, no height, and one column too many.
-    const char* const layouts[] = {
-        "NAME:C:8 | TEXTURE:C:30 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4\n",
-        "NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:C:1 | WIDTH:N:4 | HEIGHT:N:4\n",
-        "NAME:N:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4\n",
-        "NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4\n",
-        "NAME:C:8 | TEXTURE:C:32 | LEFT:N:4 | TOP:N:4 | RIGHT:N:4 | BOTTOM:N:4 | ROT:N:1 | WIDTH:N:4 | HEIGHT:N:4 "
-        "| MORE:N:2\n",
+    // Each pair replaces one piece of the right columns, so a layout departs from them in a single
+    // point: a texture name of 30 characters, a rotation stored as text, a numeric name, no height,
+    // and one column too many.
+    const std::pair<std::string, std::string> departures[] = {
+        {"TEXTURE:C:32", "TEXTURE:C:30"},
+        {"ROT:N:1", "ROT:C:1"},
+        {"NAME:C:8", "NAME:N:8"},
+        {" | HEIGHT:N:4", ""},
+        {"HEIGHT:N:4", "HEIGHT:N:4 | MORE:N:2"},
     };
     test::TempGameDir dir;
-    for (const char* columns : layouts) {
-        test::write_sprite_tables(dir, {{"ODDTABLE", ""}}, columns);
+    for (const auto& [right, wrong] : departures) {
+        std::string columns = test::sprite_columns;
+        const size_t at = columns.find(right);
+        ASSERT_NE(at, std::string::npos) << right;
+        columns.replace(at, right.size(), wrong);
+        test::write_sprite_tables(dir, {{"ODDTABLE", ""}}, columns.c_str());
         SpriteSet set;
         // The load runs in a child process that must exit with code 254 and print the message, so
         // the loop goes on to the next layout.
